The validation checks barely exercise 64-bit audio once conditions vary. The varying sample rates, the varying and random block sizes, and the parameter events sent through process run only on 32-bit blocks, so a fault confined to 64-bit processing there goes unnoticed. Run these checks in both sample sizes: set events, events in a foreign namespace, both value fuzzes and the sample-accurate fuzz. In the set-events check, each combination of sample size and cookie should start from default values, so earlier results cannot hide a failure. Block failure messages should name the sample size. Test names should stay the same.

The module is tested through two sample formats: the test host's `Process` has an overload for `float` and one for `double`, and `CheckedBlock` is instantiated for both. `ProcessBlocks` is already a template on `Sample`, so any check built on it could run either way. Yet in the places I care about the argument is fixed to `float`: the loop over sample rates, the loop over block sizes, the random block sizes, `FuzzValues`, the sample-accurate fuzz, the foreign-namespace check and the block inside `ParamSetEvents`.

The parameter events matter most to me. Handling events inside a block usually means splitting the block at the event times, and that code probably sits close to the code that reads and writes samples of one type. If the `double` variant skipped the event list or split the block at a wrong frame, none of these checks would notice, because their events only travel with `float` blocks. Rates and block sizes are the same kind of gap: every activation in those loops is followed by 32-bit blocks alone.

For most of these checks I can simply run the second sample size after the first on the same instance. In the rate loop and the block-size loop, each activation gets three `float` blocks and then three `double` blocks. Nothing there compares parameter values. The only question is whether each block passes its own checks, so one run cannot cover up a failure in the other.

The foreign-namespace check also tolerates sharing one instance. It sends every parameter its maximum under namespace `0xb33f` and expects the defaults afterwards. If either the `float` block or the `double` block wrongly took the threshold's maximum of -20, the value would no longer be the default of -30, and the final comparison would fail. A second run can only give such a fault another chance to show, so one more `ProcessBlocks` call before the flush is enough.

`ParamSetEvents` is different, because it expects the values to change. Suppose I only put a `double` block after the `float` block. The `float` block would already have moved the threshold to -45.2, so a `double` path that ignored its events would leave -45.2 in place and still match the flushed instance. The check would pass and prove nothing about 64-bit.

The present loop has that same weakness between its two cookies. The first pass, with a null cookie, sets the values on `In()`. The second pass sends the same values with the cookie `0x1` to the same instance. If process dropped events with that cookie, `In()` would still hold -45.2 from the first pass, while a new `flushed` instance would hold -45.2 from its own flush. Both expectations would be met. Only the flush route is really tested with the second cookie, since `flushed` is new on each pass.

So I move the body into a fixture helper, `CheckParamSet`, which takes the cookie and is a template on the sample type. It creates one new instance for the flush and another for process, activates the second at 48 kHz for up to 512 frames, and runs one checked block with the events. With the faulty `double` path from above, the processed threshold stays at -30 while the flushed one reads -45.2, so both the equality and the difference from the default fail. With a correct path both read -45.2. The events still come from the infos of `In()`, which supply only ids and ranges.

An alternative would be to send the defaults back to `In()` between the runs. That would rely on the very event handling under test, and a path that ignored events would also ignore the reset. New instances are the cleaner starting point, and the present loop already creates one per cookie for the flush.

I also consider GoogleTest's typed tests, which would run each body once per sample type on a new fixture. They would change the full test names, since typed suites carry an index in their name, and would break any filter on the present ones. Inside the bodies every fixture member would also need `this->`. Member templates on the fixture avoid both costs, and the tests keep their names.

`FuzzValues` needs only the template parameter and the matching argument in its `ProcessBlocks` call. The two fuzz tests then call it for `float` first and for `double` second. The order is deliberate: the 32-bit run draws from `random_` just as it does today, so its values and input stay as they are. The 64-bit run continues the sequence and therefore gets 50 sets of its own. It begins with whatever values the 32-bit run left, which does no harm because every set covers each parameter, bypass included.

For random block sizes I put the loop into `ProcessRandomSizes`, with the number of blocks and the maximum as arguments. It draws the length and then fills the input, the same order as now, so the 40 `float` blocks keep their lengths and data, and 40 `double` blocks follow. The lower limit of the distribution stays 1, so empty blocks remain outside this check. The two calls share one activation at 44.1 kHz for 2048 frames, which matches the maximum I pass.

In the sample-accurate fuzz, both sample sizes get the same event list after the same activation, so a failure in just one of them points to its sample path and not to different values. The host's event list holds at most 1024 events and drops the rest, which means the interval of 10 does not reach the end of the block with eight values at each time. This limit applies equally to both runs, and I leave it alone because it is a separate matter.

With two sample sizes in one test, a failure has to say which one it belongs to. Today a failure in the third block of 512 frames adds "block 2 of 512" to the message, which would be the same for both. I extend it to "block 2 of 512 frames, 64-bit", computing the number from `sizeof(Sample)`. `ProcessRandomSizes` uses the same wording, and `CheckParamSet` puts the sample size and the cookie into a trace. The comment in the rate loop says the messages give only block and frame count, so I correct it along with this.

I expect the additional runs to pass, since `double` blocks go through the same `CheckedBlock` checks and the plug-in presumably shares its parameter handling between the two formats. That assumption is just what these checks should pin down. The most valuable one is `ParamSetEvents`: four independent combinations of cookie and sample size, each showing that process moves every effect parameter away from its default to the same value as a flush. No existing expectation is relaxed.

@@ -102,12 +102,14 @@
     for (int b = 0; b < blocks; ++b) {
       block.FillRandom(random_, subnormal);
       const std::string problem = block.Run(In(), frames, b == 0 ? events : nullptr);
-      ASSERT_EQ(problem, "") << "block " << b << " of " << frames;
+      ASSERT_EQ(problem, "") << "block " << b << " of " << frames << " frames, "
+                             << 8 * sizeof(Sample) << "-bit";
     }
   }
   // Sends 50 sets of values, each held for five blocks of 256 frames. Bypass is among them, unlike
   // in RandomValues, so the blocks switch between bypassed and active processing. With `bounds`,
   // each parameter gets its minimum or maximum at even odds.
+  template <typename Sample>
   void FuzzValues(bool bounds) {
     for (int set = 0; set < 50; ++set) {
       EventList events;
@@ -116,7 +118,51 @@
         const double v = bounds ? (random_() % 2 ? info.min_value : info.max_value) : value(random_);
         events.ParamValue(info.id, v);
       }
-      ProcessBlocks<float>(5, 256, &events);
+      ProcessBlocks<Sample>(5, 256, &events);
+    }
+  }
+  // Runs `blocks` blocks of random input, each of a random length up to `max_frames`, which must
+  // not exceed the maximum the instance was activated with.
+  template <typename Sample>
+  void ProcessRandomSizes(int blocks, std::uint32_t max_frames) {
+    // The buffers are made once for `max_frames` and each run uses only the first `frames` of
+    // them. At least one frame is drawn, so empty blocks are not covered.
+    CheckedBlock<Sample> block(max_frames);
+    for (int b = 0; b < blocks; ++b) {
+      const std::uint32_t frames =
+          std::uniform_int_distribution<std::uint32_t>(1, max_frames)(random_);
+      block.FillRandom(random_);
+      ASSERT_EQ(block.Run(In(), frames), "") << "block " << b << " of " << frames << " frames, "
+                                             << 8 * sizeof(Sample) << "-bit";
+    }
+  }
+  // Sends one value event per parameter, all with `cookie`, to one new instance through process
+  // and to another through flush. Both start from the defaults, so values that an earlier call set
+  // cannot hide events that were ignored.
+  template <typename Sample>
+  void CheckParamSet(void* cookie) {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(Sample) << "-bit, cookie " << cookie);
+    EventList events;
+    for (const clap::ParamInfo& info : In().Infos()) {
+      // A point 37% into the range avoids the defaults: the threshold becomes -60 + 0.37 * 40 =
+      // -45.2, not -30.
+      const double value = info.min_value + 0.37 * (info.max_value - info.min_value);
+      events.ParamValue(info.id, info.id == kBypassId ? 0.0 : value, 0, clap::kCoreEventSpace,
+                        cookie);
+    }
+    ClapInstance flushed(Module());
+    flushed.Flush(&events);
+    ClapInstance processed(Module());
+    ASSERT_TRUE(processed.Activate(48000.0, 1, 512));
+    CheckedBlock<Sample> block(512);
+    block.FillRandom(random_);
+    ASSERT_EQ(block.Run(processed, 512, &events), "");
+    for (const clap::ParamInfo& info : In().Infos()) {
+      // Bypass was sent as off, which is its default, so the check for a changed value would fail
+      // on it.
+      if (info.id == kBypassId) continue;
+      EXPECT_EQ(processed.Value(info.id), flushed.Value(info.id)) << info.name;
+      EXPECT_NE(processed.Value(info.id), info.default_value) << info.name;
     }
   }
   // Values set through process, saved, loaded into a new instance: the same
@@ -167,11 +213,12 @@
 TEST_F(ClapValidation, ProcessVaryingSampleRates) {
   for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0,
                       768000.0, 1234.5678, 12345.678, 45678.901, 123456.78}) {
-    // The messages of ProcessBlocks give only block and frame count; the trace adds the rate that
-    // failed.
+    // The messages of ProcessBlocks give only block, frame count and sample size; the trace adds
+    // the rate that failed.
     SCOPED_TRACE(rate);
     ASSERT_TRUE(In().Activate(rate, 1, 512));
     ProcessBlocks<float>(3, 512);
+    ProcessBlocks<double>(3, 512);
   }
 }
 
@@ -182,19 +229,14 @@
     SCOPED_TRACE(max);
     ASSERT_TRUE(In().Activate(44100.0, 1, max));
     ProcessBlocks<float>(3, max);
+    ProcessBlocks<double>(3, max);
   }
 }
 
 TEST_F(ClapValidation, ProcessRandomBlockSizes) {
   ASSERT_TRUE(In().Activate(44100.0, 1, 2048));
-  CheckedBlock<float> block(2048);
-  for (int b = 0; b < 40; ++b) {
-    // The buffers are made once for 2048 frames and each run uses only the first `frames` of them.
-    // At least one frame is drawn, so empty blocks are not covered.
-    const std::uint32_t frames = std::uniform_int_distribution<std::uint32_t>(1, 2048)(random_);
-    block.FillRandom(random_);
-    ASSERT_EQ(block.Run(In(), frames), "") << frames;
-  }
+  ProcessRandomSizes<float>(40, 2048);
+  ProcessRandomSizes<double>(40, 2048);
 }
 
 TEST_F(ClapValidation, ProcessResetReactivate) {
@@ -263,24 +305,8 @@
   // The second cookie is an address the plug-in never gave out; following it as a pointer would
   // most likely crash.
   for (void* cookie : {static_cast<void*>(nullptr), reinterpret_cast<void*>(0x1)}) {
-    EventList events;
-    for (const clap::ParamInfo& info : In().Infos()) {
-      // A point 37% into the range avoids the defaults: the threshold becomes -60 + 0.37 * 40 =
-      // -45.2, not -30.
-      const double value = info.min_value + 0.37 * (info.max_value - info.min_value);
-      events.ParamValue(info.id, info.id == kBypassId ? 0.0 : value, 0, clap::kCoreEventSpace,
-                        cookie);
-    }
-    ClapInstance flushed(Module());
-    flushed.Flush(&events);
-    ProcessBlocks<float>(1, 512, &events);
-    for (const clap::ParamInfo& info : In().Infos()) {
-      // Bypass was sent as off, which is its default, so the check for a changed value would fail
-      // on it.
-      if (info.id == kBypassId) continue;
-      EXPECT_EQ(In().Value(info.id), flushed.Value(info.id)) << info.name;
-      EXPECT_NE(In().Value(info.id), info.default_value) << info.name;
-    }
+    CheckParamSet<float>(cookie);
+    CheckParamSet<double>(cookie);
   }
 }
 
@@ -298,16 +324,25 @@
     // that check would take the maximum. Both routes, process and flush, are tried.
     events.ParamValue(info.id, info.max_value, 0, 0xb33f);
   }
+  // One instance serves for all three: a value taken by any of them would no longer be the default.
   ProcessBlocks<float>(1, 512, &events);
+  ProcessBlocks<double>(1, 512, &events);
   In().Flush(&events);
   for (const clap::ParamInfo& info : In().Infos()) {
     EXPECT_EQ(In().Value(info.id), info.default_value) << info.name;
   }
 }
 
-// 50 random sets of every value, 5 blocks each; values at the bounds only.
-TEST_F(ClapValidation, ParamFuzzBasic) { FuzzValues(/*bounds=*/false); }
-TEST_F(ClapValidation, ParamFuzzBounds) { FuzzValues(/*bounds=*/true); }
+// 50 random sets of every value, 5 blocks each; values at the bounds only. Each sample size gets
+// 50 sets of its own.
+TEST_F(ClapValidation, ParamFuzzBasic) {
+  FuzzValues<float>(/*bounds=*/false);
+  FuzzValues<double>(/*bounds=*/false);
+}
+TEST_F(ClapValidation, ParamFuzzBounds) {
+  FuzzValues<float>(/*bounds=*/true);
+  FuzzValues<double>(/*bounds=*/true);
+}
 
 TEST_F(ClapValidation, ParamFuzzSampleAccurate) {
   for (std::uint32_t interval : {1000u, 100u, 10u}) {
@@ -316,7 +351,9 @@
     // and 2000; an interval of 10 does so at 205 different frames.
     for (std::uint32_t time = 0; time < 2048; time += interval) RandomValues(events, time);
     ASSERT_TRUE(In().Activate(48000.0, 1, 2048));
+    // Both sample sizes get the same list, so a failure in only one of them lies in its own path.
     ProcessBlocks<float>(1, 2048, &events);
+    ProcessBlocks<double>(1, 2048, &events);
   }
 }
 
